When the inventory's values add up to something beyond the range of a double, the total must not look like a real amount. Today the running total has no text for a sum that is not finite, and the final total turns the "non calcolabile" text into "€ 0,00", which reads as an empty warehouse. Such a sum should show as "non calcolabile" both while the list fills and once it is complete, without a euro sign in front. Finite totals, and the "0,00" shown before any value has been summed, should stay as they are.

The inventory total passes through two functions. TotaleParziale takes the running sum as a double, with a flag saying whether anything has been summed yet, and gives the text held during the fill. TotaleInventario takes that text once the fill is complete and gives the amount with the euro sign. Both assume that the sum can always be written as a number, and that assumption is where the problem starts.

In TotaleParziale a single conditional chooses between ScriviNumero(totale) and the literal "0,00". ScriviNumero returns an optional QString and gives nothing for a value that is not finite, because no text would read back as that value. The conditional takes no account of the empty result. The function promises its caller a plain QString, yet it has nothing to offer for an infinite sum or for a NaN.

TotaleInventario makes things worse. It passes whatever text it receives to NormalizzaImporto with four decimals, and NormalizzaImporto answers "0,00" for any text that is not a number. That rule suits a card field that the user is leaving, but it is wrong for a total. Given kTotaleNonCalcolabile, whose text is "non calcolabile", the present line produces "€ 0,00". Giacenze.h declares that this text stays as it is, so the function contradicts its own declaration.

A sum that is not finite can come from ordinary record texts. The Valore field holds fifteen characters and LeggiNumero accepts an exponent, so "1E308" is a legal value that fits the field. Two products with that value add up to infinity, although each of them reads as a perfectly finite double. Such values are surely typing mistakes, but a total of zero hides the mistake, whereas "non calcolabile" points the user to it.

With those two products, TotaleParziale is called with infinity and sommato true. Under the present line ScriviNumero returns an empty optional, and no usable text follows from it. With the new lines the function returns "non calcolabile". TotaleInventario then receives that text and returns it unchanged, where today it would return "€ 0,00".

An ordinary total takes the same route as before. For 1234.5 with sommato true, ScriviNumero gives "1234,5", and TotaleParziale returns exactly that. TotaleInventario sees that it is not the special text, lets NormalizzaImporto turn it into "1234,50" and puts the euro sign and a blank in front, which gives "€ 1234,50". The present lines intend the same result for this input.

In TotaleParziale I test sommato first and return "0,00" at once when nothing has been summed. After that, value_or on the result of ScriviNumero supplies kTotaleNonCalcolabile when there is no text. I prefer this to calling std::isfinite on the double, because ScriviNumero already decides which values can be written. A second test beside it would state the same rule twice, and the two could drift apart. It also covers a NaN, which can arise when infinities of opposite sign meet in the sum.

In TotaleInventario I compare the incoming text with kTotaleNonCalcolabile and return it before any normalisation. The alternative is NormalizzaImportoEsito, which gives nothing for a text that is not a number, with "non calcolabile" as the answer in that case. That would be shorter, but it would also change what every other unreadable text gives, from "€ 0,00" to something new. The declaration makes an exception for one text only, so I keep the exception that narrow.

The special text goes out without the euro sign. The sign belongs to an amount, and "€ non calcolabile" would be an odd thing to read; besides, "stays as it is" leaves no room for a prefix. Since the constant is already shared through Giacenze.h, the function that produces the text and the one that recognises it use the same definition, so a later change of wording cannot separate them.

A few edge cases deserve a thought. A sum that was never started still gives "0,00" whatever the double holds, because the flag is tested before the number is looked at. A sum that really is zero goes through ScriviNumero like any other finite value, so an inventory worth nothing still ends as "€ 0,00". That is correct, because there the zero is the truth. A blank partial text still goes to NormalizzaImporto, which gives "0,00" for it.

Little else has to move. Both signatures stay the same, so callers are unaffected, and the header comments already describe the behaviour wanted here. The comment at the top of the file says only that it formats totals, so I extend it to mention the sum that is not finite. I also include <optional> directly, because the new code calls value_or on a std::optional and should not depend on another header to bring that in. Any code that reads a total label back as a number would have to cope with a text that is not one; the header already announces that text, so this is probably settled, but it is worth checking.

Tests should pin down both functions separately and then together. TotaleParziale should give "non calcolabile" for positive infinity, negative infinity and NaN when sommato is true, and "0,00" for any of them when it is false. TotaleInventario should return "non calcolabile" unchanged and should still give "€ 1234,50" for "1234,5" and "€ 0,00" for "0,00". A last case should feed the result of the first function into the second with the sum of two values of 1E308, because that chain is what ends up in front of the user.

@@ -5,7 +5,8 @@
  * as runs: Ordina sorts each unsorted run, then merges neighbours level by level, in parallel for
  * large lists. It also builds fixed-width rows, from QStrings by TRigaFissa and from Windows-1252
  * records straight into UTF-8 by TScritturaRiga's steps. It also searches a list round from the
- * selection, filters by typology and formats totals.
+ * selection, filters by typology and formats totals; a sum that is not finite has a text of its
+ * own, never an amount.
  */
 #include "common/core/Elenchi.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/core/Cp1252.h"
@@ -569,11 +571,17 @@
 }
 
 QString TotaleParziale(double totale, bool sommato) {
-  // A total never summed shows as "0,00".
-  return sommato ? ScriviNumero(totale) : QStringLiteral("0,00");
+  // A total never summed shows as "0,00", whatever `totale` holds.
+  if (!sommato) return QStringLiteral("0,00");
+  // ScriviNumero gives nothing for a sum that is not finite. Example: two values of 1E308 read as
+  // numbers one by one, but their sum is beyond the range of a double.
+  return ScriviNumero(totale).value_or(kTotaleNonCalcolabile);
 }
 
 QString TotaleInventario(const QString& totaleParziale) {
-  // The euro sign and a blank go before the amount.
+  // This text is no amount: NormalizzaImporto would make "0,00" of it, and the total would pass
+  // for that of an empty warehouse. It stays as it is, without the euro sign.
+  if (totaleParziale == kTotaleNonCalcolabile) return totaleParziale;
+  // The euro sign and a blank go before the amount: "1234,5" gives "€ 1234,50".
   return QStringLiteral("\u20AC ") + Trim(NormalizzaImporto(totaleParziale, 4));
 }
